The request ring's code spells out twice the test for whether the engine still reads the ring and has not hung up: once before posting a record, once before trusting a not-measured answer. State that rule in one place, so the two paths cannot drift apart. Behaviour stays as it is.

RingPost and the ARM_RING_NOT_MEASURED branch of RingStart ask the same question before they go on: does the engine's attached word equal ARM_RING_VERSION, and does EngineHungUp say that the connection still stands? Each writes the full condition itself. RingPost also needs a null check and a local control reference, which serves only to load attached. If the meaning of a usable ring changes, someone has to find and change both conditions, and missing one would let a not-measured answer be trusted where a record is refused, or the reverse.

I put the question into one function next to EngineHungUp, EngineReadsRing, which takes the same state, descriptor and time stamp. I considered moving the attached test into EngineHungUp itself, but that function answers a question about the socket, and its name would no longer fit. The null check belongs in the new function too, because the attached word cannot be loaded without a mapped ring. RingPost then needs a single condition.

The order of the tests matters. EngineHungUp polls the socket, and the ring's writer does that only every kRingProbeMs, so it must run only after attached has matched. The new function keeps that order and passes the caller's stamp through: nowMs from RingPost, calledMs from RingStart. With attached at 0, RingPost returns false and the not-measured branch returns 0, both without calling EngineHungUp, before and after the change. With attached equal to ARM_RING_VERSION and EngineHungUp returning true, the results are again false and 0. When EngineHungUp returns false, both paths continue as they do now.

No signature that another file uses changes, so callers need nothing. A test should pin down the three refusals of RingPost, namely no ring, an engine not attached and a peer that hung up, and the last two for a not-measured start, which must return 0 and leave the correlator untouched.

@@ -88,6 +88,17 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether there is a ring, the engine reads it and has not hung up. The
+// ring's word is looked at first: the socket is asked only when that word
+// says the engine reads. now is the call's own stamp, as above.
+bool EngineReadsRing(TChannelState& s, int fd, long long now)
+{
+    if (s.VRing == nullptr || ArmRingLoad(ArmRingControlOf(s.VRing)->attached) != ARM_RING_VERSION) {
+        return false;
+    }
+    return !EngineHungUp(s, fd, now);
+}
+
 bool Publish(TChannelState& s, const unsigned char* packed, size_t bytes, uint64_t sequence);
 
 // The engine's answer for the start's class under the generation, copied
@@ -143,11 +154,7 @@
 
 bool RingPost(TChannelState& s, int fd, const unsigned char* packed, size_t bytes, uint64_t sequence, long long nowMs)
 {
-    if (s.VRing == nullptr) {
-        return false;
-    }
-    TArmRingControl& control = *ArmRingControlOf(s.VRing);
-    if (ArmRingLoad(control.attached) != ARM_RING_VERSION || EngineHungUp(s, fd, nowMs)) {
+    if (!EngineReadsRing(s, fd, nowMs)) {
         return false;
     }
     // What the engine has not acknowledged stays kept, and the kept ones are
@@ -179,7 +186,7 @@
     const long long calledMs = payload.started_at / 1000000;
     if (answer.kind == ARM_RING_NOT_MEASURED) {
         // Answers of an engine that went hold no more.
-        if (ArmRingLoad(ArmRingControlOf(s.VRing)->attached) != ARM_RING_VERSION || EngineHungUp(s, fd, calledMs)) {
+        if (!EngineReadsRing(s, fd, calledMs)) {
             return 0;
         }
         if (correlator != nullptr) {
